The simulated board can inject only one encoder wiring fault, pitch's A and B lines swapped. A broken wire or a line shorted to ground cannot be simulated, so the firmware's behaviour with a half-dead encoder goes untested. Let the environment variable ZV_HIL_ENCODER_FAULTS list faults, for example `pitch_a=open,yaw_b=grounded`. Lines are named `roll_a` to `yaw_b`, after the encoder's channel. An open line must leave its pin to the firmware's pull-up, and a grounded line must stay low, also after a reset. Reject malformed, unknown or repeated entries. Without the variable, nothing changes.

Today a line's level is always the encoder's level. The constructor takes the starting levels from the counts and drives all six lines. After that, `apply` stores each new level in `levels_` and calls `drive` for the line that changed. Nothing along that path can say that a wire has stopped carrying the encoder's signal. The one wiring fault on offer is the swap of pitch's two lines, which the board passes in as `pitch_reversed`.

A broken wire and a short to ground are ordinary encoder failures, and they look different to the MCU. The firmware enables pull-ups on these pins, so a pin with no wire on it reads high. A grounded pin reads low whatever the pull-up does. In both cases the other channel of the encoder keeps moving, and that is the interesting part for the firmware: it still gets edges, but they no longer add up to motion.

The grounded case is simple to express, because it is a level of 0 that never changes. The open case needs more care. `drive` builds a mask and a value for the whole port and hands them to libsimavr through `AVR_IOCTL_IOPORT_SET_EXTERNAL`. As the comment above it says, this is what stops a pull-up written later from winning over the encoder's level. For an open line I want the opposite, so that line's bit has to be missing from the mask, and `drive` must not raise its IRQ either.

Simply returning early from `drive` for an open line is not enough. The loop inside `drive` collects all the encoder lines on the port, so an edge on a neighbouring line would put the open line's bit back into the mask and pin it to a stale level. The loop has to skip open lines as well.

I could treat an open line as one stuck high, which would avoid touching the mask. The result would match only while the pull-up is on. If the firmware forgot to enable its pull-ups, a forced high level would hide the mistake, whereas leaving the pin alone lets libsimavr decide from what the firmware really wrote.

The fault has to be remembered per line for the life of the object. I keep it in `levels_`, where 0 and 1 remain levels and two further values, `kOpenLine` and `kGroundedLine`, stand for a line that no longer follows its encoder. A global table would be the alternative, but then two boards in one process would share their faults. With the state in `levels_`, each board keeps what it was built with. The cost is that code handing a level to libsimavr must translate it first, which the small helper `outputLevel` does by returning 1 only for a real high level.

`apply` then needs one extra condition per line. Without it, the comparison `levels_[la] != a` would be true for a faulty line, because 2 or 3 never equals a level, and the next edge would overwrite the fault and heal the wire. With `isFaulty` checked first, the edge is dropped for that line while the other line of the same encoder is still driven as usual.

Take pitch starting at levels 0 and 0, with both yaw lines also low. These four lines sit on port D, bits 0 to 3. At present each drive on that port states mask 0x0F. A pitch edge to A=1, B=0 stores 1 for A, states value 0x01 and raises the A pin's IRQ with 1. With `pitch_a=open` the mask is 0x0E, and the same edge changes nothing on the port. The following edge to A=1, B=1 states mask 0x0E with value 0x02 and raises only B's IRQ. A firmware that decodes both channels then probably sees B toggle against a constant A, so its count swings back and forth instead of advancing.

With `yaw_b=grounded` instead, the mask stays 0x0F and bit 3 of the value is always 0. If yaw starts at a count whose B level is 1, the present constructor drives that pin high. The new one replaces the level with `kGroundedLine` before the first drive, so the pin starts low and no edge lifts it.

Reset deserves a check for both faults. The grounded line is covered because `afterReset()` restates the levels through `drive`, which raises 0 again. The open line depends on the constructor clearing `IRQ_FLAG_FILTERED` on each pin. The reset clears the PIN register, and the firmware then writes its pull-up again, which is the same high value the IRQ already holds. With filtering on, that value would probably never reach the register. I therefore leave the flag handling applied to open lines too, and extend the comment so that nobody later skips them there.

The swapped pitch wiring combines with this without special treatment. Faults are stored by line, and `drive` looks the pin up through `pin_of_line_`. `pitch_a` thus means the encoder's channel A wherever it is plugged in, and with the swap it affects the pin that normally carries B. The names have to be documented that way, because a reader could just as well expect them to mean pins.

An environment variable suits the option because the constructor's signature stays as it is, so the board that builds `EncoderLines` needs no change. The variable is read at each construction, so a test can set it for one board and clear it for the next. An unset or empty variable yields no faults, every entry of `levels_` stays 0 or 1, and the mask, value and IRQ level are then what they are today.

A spelling mistake must not pass silently, since the test would then exercise a healthy rig and report success. Each entry has to be a known line, an equals sign and either `open` or `grounded`; otherwise the constructor throws `std::invalid_argument` with the variable's name and the offending entry. Naming a line twice is refused as well, because the two faults could contradict each other. A trailing comma produces an empty entry and fails the same way, and spaces are not trimmed. How a harness presents that exception still has to be checked, but failing while the board is built is the right moment.

Tests should pin down an open line that reads high once the pull-up is enabled and stays so through edges on its neighbour, and a grounded line that stays low through edges. Both should be repeated after a reset, since that is where the filtered flag matters. One case should combine an open `pitch_a` with the swapped wiring, and a few should check that bad entries throw. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -1,13 +1,25 @@
 /*
  * Drives the encoder lines into libsimavr's ports. Each axis's edges either apply at once or wait
  * in a per-axis deque, which a cycle timer drains when the front edge's cycle comes. Every level
- * change goes through drive(), which restates all encoder pins on that port as external levels and
- * then raises the pin's IRQ. The clock converts board cycles to core cycles for the timer.
+ * change goes through drive(), which restates the connected encoder pins on that port as external
+ * levels and then raises the pin's IRQ. The clock converts board cycles to core cycles for the timer.
  * afterReset() restates the levels and re-arms the timers because the reset cancelled them.
+ *
+ * Fault injection: the environment variable ZV_HIL_ENCODER_FAULTS breaks single lines. It holds a
+ * comma-separated list of <line>=<fault>, for example "pitch_a=open,yaw_b=grounded", and is read
+ * each time an EncoderLines is constructed.
+ *  - Lines: roll_a, roll_b, pitch_a, pitch_b, yaw_a, yaw_b. They name the encoder's channel, so with
+ *    pitch reversed pitch_a is the line that arrives on the B pin.
+ *  - open: the wire is broken, and the pin is left to the firmware's pull-up.
+ *  - grounded: the line is shorted to ground, and the pin stays low.
  */
 #include "encoder_lines.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <simavr/avr_ioport.h>
 #include <simavr/sim_avr.h>
@@ -25,6 +37,81 @@
 const cfg::Pin* const kPins[kAxisCount * 2] = {&cfg::kRollA,  &cfg::kRollB, &cfg::kPitchA,
                                                &cfg::kPitchB, &cfg::kYawA,  &cfg::kYawB};
 
+const char* const kFaultVariable = "ZV_HIL_ENCODER_FAULTS";
+
+// The lines as the fault list spells them, in line order.
+const char* const kLineNames[kAxisCount * 2] = {"roll_a", "roll_b", "pitch_a", "pitch_b", "yaw_a", "yaw_b"};
+
+// What levels_ holds for a line that no longer follows its encoder; 0 and 1 are levels.
+const uint8_t kOpenLine = 2;
+const uint8_t kGroundedLine = 3;
+
+// By line: 0 for a sound one, else kOpenLine or kGroundedLine.
+using LineFaults = std::array<uint8_t, kAxisCount * 2>;
+
+bool isFaulty(uint8_t level)
+{
+  return level == kOpenLine || level == kGroundedLine;
+}
+
+// The level that a connected line puts on its pin; a grounded one is low.
+uint8_t outputLevel(uint8_t level)
+{
+  return level == 1 ? 1 : 0;
+}
+
+// Enters one "<line>=<fault>" item. A mistake throws, since a fault that is silently ignored would
+// leave a test running against a sound rig.
+void addFault(const std::string& item, LineFaults& faults)
+{
+  const std::string where = std::string(kFaultVariable) + ": '" + item + "' ";
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos)
+  {
+    throw std::invalid_argument(where + "is not of the form <line>=<fault>");
+  }
+  const std::string name = item.substr(0, equals);
+  const std::string kind = item.substr(equals + 1);
+  if (kind != "open" && kind != "grounded")
+  {
+    throw std::invalid_argument(where + "names no known fault (open, grounded)");
+  }
+  for (int line = 0; line < kAxisCount * 2; ++line)
+  {
+    if (name == kLineNames[line])
+    {
+      if (faults[line] != 0)
+      {
+        throw std::invalid_argument(where + "names a line that already has a fault");
+      }
+      faults[line] = kind == "open" ? kOpenLine : kGroundedLine;
+      return;
+    }
+  }
+  throw std::invalid_argument(where + "names no encoder line");
+}
+
+// The faults of a comma-separated list; none for a null or empty one.
+LineFaults parseFaults(const char* list)
+{
+  LineFaults faults{};
+  const std::string text = list != nullptr ? list : "";
+  if (text.empty())
+  {
+    return faults;
+  }
+  std::size_t begin = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos)
+  {
+    addFault(text.substr(begin, comma - begin), faults);
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  addFault(text.substr(begin), faults);
+  return faults;
+}
+
 int lineOf(Axis axis, bool b)
 {
   return axis * 2 + (b ? 1 : 0);
@@ -50,7 +137,8 @@
     const cfg::Pin& pin = *kPins[pin_of_line_[line]];
     pins_[line] = avr_io_getirq(clock_.avr(), AVR_IOCTL_IOPORT_GETIRQ(pin.port), pin.bit);
     // Re-asserting a level after a reset must reach the PIN register, which
-    // the reset cleared, so the pins pass equal values on.
+    // the reset cleared, so the pins pass equal values on. An open line needs
+    // this too: after a reset its pull-up raises the same high level again.
     avr_irq_set_flags(pins_[line], avr_irq_get_flags(pins_[line]) & ~IRQ_FLAG_FILTERED);
   }
   for (int axis = 0; axis < kAxisCount; ++axis)
@@ -60,6 +148,16 @@
     // any edge arrives.
     QuadratureDrive::levels(counts[axis], levels_[lineOf(static_cast<Axis>(axis), false)],
                             levels_[lineOf(static_cast<Axis>(axis), true)]);
+  }
+  // A fault takes the place of the line's level before anything is driven, so a faulty line never
+  // shows the encoder's level, not even at the start.
+  const LineFaults faults = parseFaults(std::getenv(kFaultVariable));
+  for (int line = 0; line < kAxisCount * 2; ++line)
+  {
+    if (faults[line] != 0)
+    {
+      levels_[line] = faults[line];
+    }
   }
   for (int line = 0; line < kAxisCount * 2; ++line)
   {
@@ -100,12 +198,13 @@
 {
   const int la = lineOf(axis, false), lb = lineOf(axis, true);
   // Only a line whose level changes is driven, so an edge that moves only A raises no IRQ on B.
-  if (levels_[la] != a)
+  // A faulty line keeps its fault: the encoder's edges do not reach its pin.
+  if (!isFaulty(levels_[la]) && levels_[la] != a)
   {
     levels_[la] = a;
     drive(la);
   }
-  if (levels_[lb] != b)
+  if (!isFaulty(levels_[lb]) && levels_[lb] != b)
   {
     levels_[lb] = b;
     drive(lb);
@@ -113,29 +212,35 @@
 }
 
 // The port is told the level from outside first, else libsimavr lets a
-// pull-up written later win over it.
+// pull-up written later win over it. On an open line the pull-up is meant to
+// win, so that line is neither stated nor raised.
 void EncoderLines::drive(int line)
 {
+  if (levels_[line] == kOpenLine)
+  {
+    return;
+  }
   const cfg::Pin& pin = *kPins[pin_of_line_[line]];
   avr_ioport_external_t external;
   std::memset(&external, 0, sizeof external);
   external.name = static_cast<unsigned>(pin.port);
   unsigned mask = 0, value = 0;
-  // All encoder lines on this port go into one mask and value, because the external setting covers
-  // the whole port; for example, lines on bits 2 and 3 give mask 0x0C.
+  // All connected encoder lines on this port go into one mask and value, because the external
+  // setting covers the whole port; for example, lines on bits 2 and 3 give mask 0x0C, or 0x08 when
+  // the one on bit 2 is open.
   for (int other = 0; other < kAxisCount * 2; ++other)
   {
     const cfg::Pin& p = *kPins[pin_of_line_[other]];
-    if (p.port == pin.port)
+    if (p.port == pin.port && levels_[other] != kOpenLine)
     {
       mask |= 1u << p.bit;
-      value |= static_cast<unsigned>(levels_[other]) << p.bit;
+      value |= static_cast<unsigned>(outputLevel(levels_[other])) << p.bit;
     }
   }
   external.mask = mask;
   external.value = value;
   avr_ioctl(clock_.avr(), AVR_IOCTL_IOPORT_SET_EXTERNAL(pin.port), &external);
-  avr_raise_irq(pins_[line], levels_[line]);
+  avr_raise_irq(pins_[line], outputLevel(levels_[line]));
 }
 
 void EncoderLines::edges(Axis axis, const std::vector<EncoderEdge>& edges, bool at_once)
